A kft font that leaves the no-break space (character code 160) with no width gives text nothing to separate words with at that character, so they probably run together. When the plain space has a width, such a font should load with the no-break space as wide as the plain space. Fonts that give code 160 a width must keep it.

The loader stores each glyph read from the file in glyphs[g] and passes the table to CFBitmapFont as it stands. The font interface defines the table as the rectangles of character codes 32 to 255, indexed by code minus 32, so the plain space is entry 0 and the no-break space is entry 128. FontGlyph holds only x, y, width and height. With no separate advance field, the width is probably also how far the text moves on. A font maker who leaves code 160 empty therefore probably gets joined words wherever a text uses it.

I fill the gap in the loader, between reading the table and constructing the font, because every user of the font then gets the same table. Handling it where text is drawn would need a special case for one character code there, and the font files themselves would stay incomplete. I copy the whole rectangle instead of only the width, because x, y, width and height together describe one region of the bitmap. A borrowed width at the old position could cover another glyph's pixels or leave the bitmap. The plain space's rectangle has probably been checked against the bitmap already, like any other glyph that reaches the table.

Take a font whose space is {0, 0, 6, 16} and whose code 160 is {0, 0, 0, 0}. Today entry 128 reaches CFBitmapFont as {0, 0, 0, 0}; afterwards it is {0, 0, 6, 16}. If code 160 is {40, 0, 5, 16}, it stays {40, 0, 5, 16}, because a width in the file is taken as intended. If the plain space has no width either, there is nothing useful to borrow and entry 128 keeps what the file says.

The choice assumes that code 160 means the no-break space, which holds in ISO 8859-1 and Windows-1252; a font drawn for another code page with an empty entry there would get a blank of the space's width. A test should pin down these three cases through GetGlyphs and also check that the neighbouring entries 127 and 129 stay as read.

@@ -35,6 +35,19 @@
 int32_t ReadInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Places in the glyph table, which starts at character code 32.
+constexpr size_t kSpaceGlyph = 0;
+constexpr size_t kNoBreakSpaceGlyph = 160 - 32;
+
+// A no-break space without width would run the words around it together, so it takes the rectangle
+// of the plain space. It stays as the file has it when it has a width of its own or when the plain
+// space has none to give.
+void FillNoBreakSpace(std::vector<FontGlyph>* glyphs) {
+  const FontGlyph& space = (*glyphs)[kSpaceGlyph];
+  FontGlyph& noBreakSpace = (*glyphs)[kNoBreakSpaceGlyph];
+  if (noBreakSpace.width == 0 && space.width > 0) noBreakSpace = space;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
       }
       glyphs[g] = glyph;
     }
+    // Done once the whole table is read, so the rectangle it copies has passed the check above.
+    FillNoBreakSpace(&glyphs);
     ItemPtr<CFBitmapFont> font(new CFBitmapFont(desc, glyphs.data()));
 
     const bool alphaTextures = RendererHasAlphaTextures();
